When the text of a Word form field wraps onto further lines, the PDF form field is misplaced. Its box is one line tall, starts where the text starts and ends where the last line ends. The right edge can therefore lie left of the left edge. A text that runs over a page break takes its corner from a page other than the one it ends on.

The box should cover all the lines of the text as they follow one another down the page, or the lines on the last page when there is a page break. Fields on a single line should keep their present box.

The placement code selects the field's range and reads `X()` and `Y()` for the start of the text. It then collapses the selection to its end and reads `X()` again for the right edge. The height comes from `LineHeightAt` at that end position, and the rectangle is `x1`, `y1`, `x2` plus the margin, and `y1` plus one line height with its margin. That is a correct box only while start and end share a line, because nothing compares the two lines or asks for the vertical position of the end.

A long text field shows the problem. Suppose the text starts at x 300, y 100, its first line ends at x 520, and it continues on a second line at y 114 that runs from x 72 to x 150, with a line height of 14. The present rectangle is 300, 100, 150.21, 114.21, so the right edge lies left of the left edge and the second line is outside the box. The box I want is 72, 100, 520.21, 128.21: the leftmost line start, the top of the first line, the rightmost line end plus the margin, and the bottom of the last line plus the margin.

A page break adds a second fault. The page number given to the location is based on Word's `Information(3)` for the range, which reports the page of the active end, so it is the page where the text ends. The corner still comes from the start of the text. If the text starts at y 700 and ends on the next page on a line at y 72, the box goes to the second page at y 700, where the field has no text. Since the page is already settled as the last one, the consistent answer is to measure just the lines on that page. Splitting the field into one box per page would need several locations, and a field view has one.

I considered clipping the box to the first line, which is enough for a link's clickable area. A form field is something the reader types into and it has to cover the printed value, so a first-line box would leave the rest of the text showing beneath it. Simply swapping the edges when they are inverted would not help either, because neither edge then says how far the full lines reach.

So I walk the lines. `MeasureText` selects the range, keeps its start and end, and measures the end first: page, horizontal position, line top and line height. The area begins as that end point and grows. For each line, the selection goes to a position on it, and if the line is on the last page, its left edge and top are taken in. `EndKey(wdLine)` then gives the line's right end. On the last line the walk stops before that step, because text after the field on the same line must not widen the box.

Moving from line to line needs care. A wrapped line should end at the position where the next line starts, whereas the last line of a paragraph ends before its mark. Taking the larger of the selection's start and `position + 1` handles both: at a paragraph mark the same line is visited once more, which changes nothing in the minimum and maximum, and the next step passes the mark. The position rises on every round, so the loop always ends at `end` at the latest.

I use `EndKey` for the earlier lines instead of `LineHeightAt`, because only the last line's height decides the bottom edge. `LineHeightAt` measures the font of the characters along a line, which is probably slow through automation. This relies on the lines following one another down the page; a field that flows from one column into the next would still get its bottom from the last line, and I state the assumption in the comment.

A field on one line keeps its numbers. With a start at x 100, y 200, an end at x 180 and a height of 14, both the present and the new calculation give 100, 200, 180.21, 214.21. An empty range skips the loop and gives the collapsed point plus the margins, as it does today. In a right-to-left line, where the end lies left of the start, the edges now come out in order, since each position read can move either edge.

Tests should pin the two-line example, a field with a paragraph mark inside its text, a page break, and a single line with more text after the field. What still has to be checked against Word itself is that the horizontal position after `EndKey` on a wrapped line is reported at that line's right end and not at the start of the next one.

@@ -1,9 +1,13 @@
 // The Word importer's form fields: the legacy text fields, check boxes and drop-downs become
-// fields of the PDF form with their values, placed over the field's printed text.
+// fields of the PDF form with their values, placed over the field's printed text, all the lines
+// of it when it wraps.
 
 #include "CORVANE/converters/word/WordAutomation.h"
 #include "CORVANE/converters/word/WordMetaImporter.h"
 #include "CORVANE/converters/word/WordSelection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvane::converters {
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The field's box reaches a little past the text: 1.5 % of the line height to the right and
-// below the line.
+// The field's box reaches a little past the text: 1.5 % of the last line's height to the right
+// and below the last line.
 constexpr double kLineHeightMargin = 0.015;
 
 // Adds the field of Word's kind `type`; none for kinds the PDF form has no field for.
@@ -46,6 +50,46 @@
     }
 }
 
+// The box over a field's text, in points from the page's top-left corner.
+struct TextArea {
+    double left, top, right, bottom;
+
+    void Reach(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The box over all lines of `range`, which are taken to follow one another down the page. Of a
+// text that runs over a page break only the lines on its last page count: that is the page
+// Information(3) reports for the range.
+TextArea MeasureText(WordSelection& selection, com::IDispatch* range) {
+    selection.Select(range);
+    int32_t position = selection.Start();
+    const int32_t end = selection.End();
+    selection.SetStart(end);
+    const int lastPage = selection.Page();
+    const double lastX = selection.X(), lastTop = selection.Y();
+    const double height = selection.LineHeightAt(end);
+    TextArea area{lastX, lastTop, lastX, lastTop + (1 + kLineHeightMargin) * height};
+    while (position < end) {
+        selection.SetPosition(position);
+        const bool onLastPage = selection.Page() == lastPage;
+        if (onLastPage) {
+            const double lineTop = selection.Y();
+            area.Reach(selection.X());
+            area.top = std::min(area.top, lineTop);
+            if (lineTop == lastTop) break; // the text ends on this line, at lastX
+        }
+        selection.EndKey(wdLine);
+        if (onLastPage) area.Reach(selection.X());
+        // A wrapped line ends where the next one starts, a paragraph's last line before its mark.
+        position = std::max(selection.Start(), position + 1);
+    }
+    area.right += kLineHeightMargin * height;
+    return area;
+}
+
 } // namespace
 
 bool CWordMetaImporter::CollectFormFields() {
@@ -64,14 +108,9 @@
         view->SetHelp(com::GetProperty(field.get(), u"HelpText").ToString());
 
         WordSelection selection(application_.get());
-        selection.Select(range.get());
-        const double x1 = selection.X(), y1 = selection.Y();
-        selection.SetStart(selection.End());
-        const double x2 = selection.X();
-        const double height = selection.LineHeightAt(selection.Start());
+        const TextArea area = MeasureText(selection, range.get());
         view->Location().SetPageNumber(*page);
-        view->Location().SetRect(x1, y1, x2 + kLineHeightMargin * height,
-                                 y1 + (1 + kLineHeightMargin) * height);
+        view->Location().SetRect(area.left, area.top, area.right, area.bottom);
     }
     return true;
 }
